Mistakes in the built-in string table go unnoticed until a user runs into them. If the German and English texts of an entry take different format arguments, if an id is used twice, or if an umlaut is typed directly and ends up as UTF-8 instead of Windows-1252, the program still builds. The mistake then appears as a wrong message, often in one language only. We want such mistakes in the table, and wrongly encoded texts among the fixed message box texts, to stop the build with a clear explanation. Lookups and existing texts must stay as they are.

The comment above kTable states a rule that the rest of the program depends on: both languages of an entry carry the same format specifiers, so the caller's arguments fit either. Nothing enforces it. The rule holds only as long as whoever adds a row remembers it, and the compiler sees two unrelated `const char*` members that it has no reason to compare.

This kind of mistake is easy to miss because a run of the program uses one language. The English text of id 2 contains `%s` for the folder. If its German text had `%i` in that place, the table would compile and an English user would see the right message. A German user would get a message in which the folder's pointer is read as an integer. Whoever tests the program in the other language has no chance of noticing it.

Ids have a similar problem. FindTableString walks the table from the start and returns at the first entry whose id matches. Suppose a new row is added with id 2 although id 2 is already taken. The scan stops at the older row, so a request for the new text silently returns the old one, and the new row can never be reached. Today that is a legal table.

The third mistake concerns the encoding. The texts must be Windows-1252, which is why umlauts are written as `\x` escapes. An editor that saves the source as UTF-8 lets somebody type the letter directly, and common compilers then store two bytes, 0xC3 and 0xBC for a small u umlaut, where the table should hold the single byte 0xFC. Read as Windows-1252, those two bytes come out as "Ã¼". The process code passes the result of TranslateMessage to a function named WriteConverted, which probably assumes the same code page, so kMessages needs this check as well.

All of this data is constexpr and known when the file is compiled, so compile time is the right moment to check it. A check at program start would cost something on each run and would report the mistake to the wrong person. A unit test would work, but it has to be run, and it would have to reach the rows through FindTableString, which hides a repeated id by design. A static_assert next to the table sees the rows themselves and cannot be skipped.

For the ids I require ascending order instead of only uniqueness. Comparing each id with the one before it proves both at once in a single short loop, and it keeps the table easy to read. Gaps stay allowed, because the lookup compares ids and does not use them as indexes. I could use the order for a binary search, but I leave the scan alone: the table is small, and the lookup then gives correct results without depending on the order. Its comment only gains the fact that the first match is the only one.

To compare the specifiers I need a small reader, NextSpecifier. It advances through a text and returns the letter after the next percent sign, or `'\0'` at the end. It skips `%%`, since that consumes no argument. A single percent sign at the very end of a text returns `'%'`, so it cannot be confused with a normal end. SameSpecifiers then reads both texts in step and stops at the first difference. That also covers order: `%s` followed by `%i` does not match `%i` followed by `%s`, which is right because the arguments are passed by position.

SameSpecifiers accepts only `s` and `i`. If it compared whatever character follows the percent sign, `%5i` and `%5s` would both yield `'5'` and would pass as equal. Refusing any other character closes that hole without a full printf parser. The price is that somebody who wants a width or another conversion has to extend the function first, and I think that is a reasonable point at which to stop and think.

With the faulty id 2 from above, the English text yields `'s'` and the German text yields `'i'`, so SameSpecifiers returns false and FirstMismatchedRow returns 2, because that entry is the second row. The assertion expects 0, and the build stops. With the correct row, both texts yield `'s'` and then `'\0'`, and the function returns true. For a table whose first three ids are 1, 2 and 2, FirstMisplacedRow returns 3, the position of the repeated row.

The encoding check has to avoid false alarms, because many byte pairs are valid in both encodings. A sharp s followed by a German closing quote is 0xDF 0x93 in Windows-1252, and a general test for UTF-8 pairs would reject it. IsCodePageText therefore looks only for the lead bytes 0xC2, 0xC3 and 0xE2 followed by a byte from 0x80 to 0xBF. Those lead bytes cover umlauts, the sharp s and typographic quotes and dashes, while in Windows-1252 they are accented capital and small a letters that German and English text has no use for in such a position. The same function rejects a null or empty text, since a message box without words is also a mistake.

The row functions return a position and not a bool. Recent compilers print the two sides of a failed comparison in a static_assert, so the author probably sees the row number next to the explanation. Positions count from 1, which leaves 0 free to mean that every row passes, and they work for kMessages too, whose rows have no id.

For kMessages I apply only the encoding check. Its texts are fixed and are matched by their exact English wording, so a percent sign in them would be an ordinary character, and the specifier rule could reject a harmless text.

Nothing changes at run time: the new functions are evaluated only inside the assertions, and no text, id or return value differs. The build itself is the main test, since it passes only if the present rows keep the rules. Beyond that, a test should pin down that id 2 returns its text in both languages, that an unknown id still returns null, and that the fixed write error is still translated into German. Before relying on the checks, I would also break one row by hand for each rule and confirm that the compiler stops with the matching explanation.

@@ -2,6 +2,7 @@
 // program's code page, Windows-1252.
 #include "platform/posix/string_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,70 @@
   const char* german;
 };
 
+// The checks below run while this file compiles. Each of the First...Row functions gives the
+// position, counted from 1, of the first row that breaks its rule, or 0 when every row keeps it.
+
+// Whether the text is there and holds Windows-1252. An umlaut, sharp s or typographic quote typed
+// directly instead of as a \x escape arrives as UTF-8: one of these three lead bytes and then a
+// byte from 0x80 to 0xBF, a pair that no English or German text needs in Windows-1252.
+constexpr bool IsCodePageText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xC2 || lead == 0xC3 || lead == 0xE2) && next >= 0x80 && next <= 0xBF) return false;
+  }
+  return true;
+}
+
+// Moves past the next format specifier and gives its letter, or '\0' at the end of the text. "%%"
+// takes no argument and is skipped; a lone '%' at the end gives '%'.
+constexpr char NextSpecifier(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '\0') return '%';
+    const char letter = *text++;
+    if (letter != '%') return letter;
+  }
+  return '\0';
+}
+
+// Whether both texts take the same arguments in the same order. Only %s and %i are known; any other
+// specifier, also one with a width or precision, is refused.
+constexpr bool SameSpecifiers(const char* english, const char* german) {
+  while (true) {
+    const char letter = NextSpecifier(english);
+    if (letter != NextSpecifier(german)) return false;
+    if (letter == '\0') return true;
+    if (letter != 's' && letter != 'i') return false;
+  }
+}
+
+// Ascending ids are also unique; gaps are allowed.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return i + 1;
+  }
+  return 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstUnstorableRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCodePageText(rows[i].english) || !IsCodePageText(rows[i].german)) return i + 1;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMismatchedRow(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameSpecifiers(table[i].english, table[i].german)) return i + 1;
+  }
+  return 0;
+}
+
 // Each link entry below is one of these prefixes joined to its query by literal concatenation, so
 // the languages differ only in the query parameters.
 #define MV_PRODUCT_PAGE "http://www.morvalis.example/product.php?"
@@ -24,7 +89,8 @@
 // Lookup is by id, so ids need not be contiguous. A literal is split after a \x escape wherever
 // the next letter is a hex digit: "\xE4digt" would read the d as part of the escape, so it is
 // written "\xE4""digt". Both languages of an entry carry the same format specifiers, so the
-// caller's arguments fit either.
+// caller's arguments fit either. The static_asserts after the table hold every row to that, to
+// ids in ascending order and to texts in Windows-1252.
 constexpr Entry kTable[] = {
     {1, "Morvalis", "Morvalis"},
     {2, "The files have been saved successfully to the folder \"%s\".",
@@ -81,6 +147,12 @@
      "Festplatte."},
 };
 
+static_assert(FirstMisplacedRow(kTable) == 0, "string table: ids must ascend, each used once");
+static_assert(FirstUnstorableRow(kTable) == 0,
+              "string table: a text is missing, empty or typed as UTF-8 instead of \\x escapes");
+static_assert(FirstMismatchedRow(kTable) == 0,
+              "string table: both languages must carry the same %s and %i in the same order");
+
 // Message boxes with a fixed text of their own.
 constexpr struct {
   // Matched by the exact English text that the caller passes; the German text replaces it.
@@ -90,6 +162,10 @@
     {"Error writing data to file!!!", "Fehler beim Schreiben der Daten in die Datei!!!"},
 };
 
+// These texts are shown as they stand, so a percent sign in them needs no check.
+static_assert(FirstUnstorableRow(kMessages) == 0,
+              "messages: a text is missing, empty or typed as UTF-8 instead of \\x escapes");
+
 }  // namespace
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides. LANG=de_DE.UTF-8
@@ -104,7 +180,8 @@
   return Language::kEnglish;
 }
 
-// A linear scan over the table; an unknown id gives nullptr, which the caller must handle.
+// A linear scan over the table. Ids are unique, so the first match is the only one; an unknown id
+// gives nullptr, which the caller must handle.
 const char* FindTableString(uint32_t id, Language language) {
   for (const Entry& e : kTable) {
     if (e.id == id) return language == Language::kGerman ? e.german : e.english;
